The example parent reads about five seconds of audio and then reports only an exit code, a frame count and a peak. A developer trying the helper cannot listen to what was captured. Accept an optional second command-line argument, the path of a WAV file, and save the received frames there in the stream's own 32-bit float format. If the file cannot be created or written, or the stream format is unexpected, say that it was not saved, leave no unusable file behind and exit with 1. Without the second argument, behaviour stays as it is.

The example consumes the helper's stream but keeps almost nothing of it. Each pass of the read loop updates `peak`, adds `whole / 8` to `frames`, and then moves the leftover partial frame to the front of `buf`, so that later reads overwrite the samples. At the end, the program prints the exit code, the frame count and the peak.

Those three numbers are weak evidence that a capture is right. A stream with swapped channels, dropouts or noise can still give a plausible frame count and a non-zero peak. The quickest real check is to listen, and for that the samples have to reach a file that ordinary players open.

WAV fits because it can carry the samples unchanged. The `ok` check already insists on 48000 Hz, two channels and 32 bits, and the loop treats the samples as floats. I therefore store them as IEEE float, format tag 3, and do no conversion. Converting to 16-bit PCM would add rounding and clipping decisions to an example that is about talking to the helper. A raw dump would be shorter, but the user would have to type the format into an audio editor by hand.

For the interface, I take the path as a second positional argument after the helper path. `wmain` already reads `argv[1]` that way, so an option parser would be out of proportion. The cost is that someone who wants a WAV file must also spell out the helper path, and the usage line shows this by nesting the second argument inside the first. With one argument or none, `wav` stays `INVALID_HANDLE_VALUE` and `wavOk` starts as true, so the stop condition and the return value give what they give today.

The header has to state sizes that are unknown until the stream ends. One option is to collect all the audio in a vector and write the file once. I prefer to write each block as it arrives, because that keeps memory flat and is the pattern someone would copy for a longer recording. `WriteWavHeader` seeks to the start and writes the header, so the same function serves twice: first with a data size of zero, which leaves the file position just after the header, and then with the real size.

Writing inside the read loop makes the reader a little slower. The comment on the pipe says that 1 MiB gives the helper about 2.7 seconds of slack, and a local write of at most 64 KiB should normally take far less than that. A writer thread would only add synchronisation, so I leave it out.

The header is 58 bytes. It holds the RIFF and WAVE tags, a `fmt ` chunk with an 18-byte body, a `fact` chunk with the frame count, and the start of the `data` chunk. The extension size field and the `fact` chunk belong there because the format is not PCM. I build the header by appending bytes to a string instead of declaring a struct, because the 2-byte extension field would put the following members off their natural alignment and force packing directives that differ in style between compilers.

Take a run that delivers exactly 240000 frames, which is the point where the loop sends Ctrl+Break. Today those samples are gone after the peak is computed. With a WAV path, the `data` size is 1920000 bytes, the `fact` count is 240000, the RIFF size is 1920050 and the whole file is 1920058 bytes long. The byte rate field is 384000 and the frame size field is 8. In practice the file is somewhat longer, because the loop keeps reading after the stop event, and I save those frames too so that the file matches the printed count.

Partial frames need care. Suppose `buf` holds 20 bytes after a read: two frames are complete, so `whole` is 16 and 4 bytes wait for the next read. I write exactly `whole` bytes, and I do it before the `memmove`, while the frames are still at the front of the buffer. A partial frame at the very end of the stream is not written, just as it is not counted, so `frames * 8` is the right data size for the final header.

I open the file after the pipes exist but before the helper is started, so a bad path is reported at once and no capture is wasted. For a path in a directory that does not exist, the program prints the Windows error code and returns 1. The handle is created with no security attributes, unlike the pipe ends and the `NUL` handle, which use `inherit`. That matters because `CreateProcessW` is told to inherit handles, and the helper has no business holding the WAV file.

Several failures can happen once the file exists. If `CreateProcessW` fails, the file is closed and deleted right after the message, since it is still empty. If the stream header is not the expected one, `wavOk` becomes false without anything being written. If a write fails, for example on a full disk, `WriteExact` prints the error code immediately and `wavOk` also turns false. In the last two cases, the file is deleted at the end, the user is told that it was not saved, and the exit code is 1.

A failed write should also end the capture early, because there is little point in recording five seconds that cannot be kept. I therefore add `!wavOk` to the condition that sends Ctrl+Break. The loop itself goes on reading until the helper exits, as the comment beside `stopSent` asks, so the helper still gets its orderly shutdown and no new exit path is needed.

Two limits are acceptable here. The size fields have 32 bits, and at 384000 bytes per second they would overflow only after about three hours, whereas this loop asks the helper to stop after five seconds. If the parent itself is killed midway, the file remains with a header that still says zero bytes of data. Rewriting the header after each block would avoid that, but it means extra seeks throughout the capture, which I do not think an example needs. A helper that sends a good header and then exits with an error leaves a valid, possibly short WAV file, which is useful for diagnosis, and the exit code still reports the failure.

A test should run the program with a WAV path and compare the file length with 58 plus eight times the printed frame count, then check that the RIFF, `fact` and `data` fields agree with it. It should also cover a path that cannot be created, expecting exit code 1, and a helper path that does not exist, expecting exit code 1 and no WAV file left. A run without the second argument should print the same summary line as before and create nothing.

@@ -1,6 +1,8 @@
 // Starts audio-helper.exe, reads about five seconds of audio, then stops it with Ctrl+Break.
 //
-//   parent [path\to\audio-helper.exe]
+//   parent [path\to\audio-helper.exe [path\to\out.wav]]
+//
+// With a second argument, the audio is also saved there as a 32-bit float WAV file.
 //
 // Build (MinGW-w64; the same line CI runs):
 //   x86_64-w64-mingw32-g++ -std=c++17 -municode -static -O2 -Wall -Wextra -Werror -o parent.exe parent.cpp
@@ -26,6 +28,14 @@
         size -= got;
     }
     return true;
+}
+
+// Writes all `size` bytes to a file; false, after printing the error, if that fails.
+static bool WriteExact(HANDLE h, const void* data, DWORD size) {
+    DWORD put = 0;
+    if (WriteFile(h, data, size, &put, nullptr) && put == size) return true;
+    std::fwprintf(stderr, L"WriteFile failed: %lu\n", GetLastError());
+    return false;
 }
 
 // Byte offset of the next UTF-16LE CR LF in `bytes`, or npos.
@@ -53,8 +63,54 @@
     return 0;
 }
 
+// The 58 bytes in front of the samples in a float WAV file with `dataSize` bytes of samples.
+static std::string WavHeader(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits,
+                             std::uint32_t dataSize) {
+    const std::uint32_t frameSize = channels * bits / 8;
+    std::string header;
+    // Appends the low `size` bytes of `value`; little-endian, like Windows itself.
+    const auto put = [&header](std::uint32_t value, std::size_t size) {
+        header.append(reinterpret_cast<const char*>(&value), size);
+    };
+    header += "RIFF";
+    put(50 + dataSize, 4);  // everything after this field
+    header += "WAVE";
+    header += "fmt ";
+    put(18, 4);
+    put(3, 2);  // WAVE_FORMAT_IEEE_FLOAT
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameSize, 4);
+    put(frameSize, 2);
+    put(bits, 2);
+    put(0, 2);  // no format extension
+    header += "fact";  // expected for every format but PCM
+    put(4, 4);
+    put(dataSize / frameSize, 4);
+    header += "data";
+    put(dataSize, 4);
+    return header;
+}
+
+// Writes the header at the start of the file: once with no data, to make room for it, and again when
+// the stream has ended and the size is known.
+static bool WriteWavHeader(HANDLE wav, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits,
+                           std::uint32_t dataSize) {
+    const std::string header = WavHeader(rate, channels, bits, dataSize);
+    return SetFilePointer(wav, 0, nullptr, FILE_BEGIN) == 0 &&
+           WriteExact(wav, header.data(), static_cast<DWORD>(header.size()));
+}
+
+// Closes the WAV file, if there is one, and deletes it unless it is worth keeping.
+static void CloseWav(HANDLE wav, const wchar_t* path, bool keep) {
+    if (wav == INVALID_HANDLE_VALUE) return;
+    CloseHandle(wav);
+    if (!keep) DeleteFileW(path);
+}
+
 int wmain(int argc, wchar_t* argv[]) {
     const std::wstring helper = argc > 1 ? argv[1] : L"audio-helper.exe";
+    const wchar_t* wavPath = argc > 2 ? argv[2] : nullptr;  // null: do not save the audio
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     // A 1 MiB pipe gives the helper about 2.7 s of slack if we are slow to read.
@@ -63,6 +119,15 @@
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);  // only the child's ends are inherited
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    // Opened before the helper starts, so a bad path shows at once; not inherited by the helper.
+    HANDLE wav = INVALID_HANDLE_VALUE;
+    if (wavPath != nullptr) {
+        wav = CreateFileW(wavPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (wav == INVALID_HANDLE_VALUE) {
+            std::fwprintf(stderr, L"%ls not saved, CreateFile failed: %lu\n", wavPath, GetLastError());
+            return 1;
+        }
+    }
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -86,6 +151,7 @@
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
         std::fwprintf(stderr, L"CreateProcess failed: %lu\n", GetLastError());
+        CloseWav(wav, wavPath, false);
         return 1;
     }
     AssignProcessToJobObject(job, pi.hProcess);
@@ -104,6 +170,8 @@
         std::memcpy(&bits, header + 12, 4);
     }
     const bool ok = rate == 48000 && channels == 2 && bits == 32;
+    // False once saving has failed; a stream in an unexpected format is not saved at all.
+    bool wavOk = wav == INVALID_HANDLE_VALUE || (ok && WriteWavHeader(wav, rate, channels, bits, 0));
 
     std::vector<std::uint8_t> buf(64 * 1024);
     std::size_t have = 0;  // bytes in buf, possibly ending in a partial frame
@@ -111,7 +179,7 @@
     bool stopSent = false;
     float peak = 0.0f;
     for (;;) {
-        if (!stopSent && (!ok || frames >= 5 * 48000)) {
+        if (!stopSent && (!ok || !wavOk || frames >= 5 * 48000)) {
             // Ctrl+Break, not Ctrl+C: Ctrl+C is disabled in a new process group.
             GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId);
             stopSent = true;  // keep reading: the stream ends when the helper exits
@@ -129,6 +197,8 @@
             peak = std::max(peak, std::max(std::abs(left), std::abs(right)));
         }
         frames += whole / 8;
+        if (wav != INVALID_HANDLE_VALUE && wavOk)
+            wavOk = WriteExact(wav, buf.data(), static_cast<DWORD>(whole));
         std::memmove(buf.data(), buf.data() + whole, have - whole);  // keep the partial frame
         have -= whole;
     }
@@ -145,10 +215,16 @@
     }
     std::fwprintf(stderr, L"helper exit code %lu, %llu frames, peak %.3f\n", exitCode,
                   static_cast<unsigned long long>(frames), peak);
+    if (wav != INVALID_HANDLE_VALUE) {
+        // Now the size is known: every counted frame is in the file.
+        if (wavOk) wavOk = WriteWavHeader(wav, rate, channels, bits, static_cast<std::uint32_t>(frames * 8));
+        CloseWav(wav, wavPath, wavOk);
+        std::fwprintf(stderr, L"%ls %ls\n", wavPath, wavOk ? L"saved" : L"not saved");
+    }
     CloseHandle(outRead);
     CloseHandle(errRead);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(job);
-    return ok && exitCode == 0 ? 0 : 1;
-}
+    return ok && wavOk && exitCode == 0 ? 0 : 1;
+}
